The test for a refused lost-motion start covers only a missing text in the second low program. A start check that ignored the second high program would still pass. Please cover a missing text in either of the two, and show that the same wizard can start its run once both texts are there, because an operator fixes the program and presses Start again.

StartRefusedWithoutProgramTwo parses the program stored in the current node, clears LowPrgText2, saves the program back and presses Start. It expects prompt 20632, step 220 and a call list that holds only "info". HighPrgText2 keeps its text throughout, so the test says nothing about that half of the condition. The wizard's CheckLmcProgram is documented as requiring a text in programs 2 and 4, with 20632 as the answer otherwise. If its second comparison were dropped, this test would still pass.

I want both halves in one table, because the expected outcome is the same for each. With low empty and high "H2", the result is what the test already pins. With low "L2" and high empty, the present test tries nothing, while the new row expects 20632, step 220 and calls equal to "info". I leave out a row with both texts empty. It would not tell the two conditions apart, and whether the wizard prompts once or twice in that case is something I would have to check first.

Each row has to set both texts, since the second row must put back what the first one cleared. Doing the parse, change and save by hand for every row would repeat the same lines, so a small fixture helper next to Plane() takes the two texts. It parses the stored program first, so the program names and the attached text stay as they are. Building a fresh _stLMCProgram in the test would be the alternative, but it would copy the names that the fixture has already stored.

The rows can share one wizard, because a refusal leaves it on step 220. The prompter keeps everything it was asked, so I clear its list before each start; otherwise the second row would find 20632 twice. I deliberately do not clear the core's call list. If it still equals "info" after the second row, neither refused start has reached the core. The fixture's event list must also be empty at that point, which shows that no worker has reported anything.

The last part stores "L2" and "H2" and presses Start once more on the same wizard. I expect no 20632, a core call "program 0 L2 H2", exactly one result event and step 240. This pins that a refusal leaves no state that blocks a later run, and that the corrected texts are the ones that get written. I check only that 20632 is absent, not that the prompter stays silent, because other prompts are not this test's concern. The fake core answers 100 percent when no percentages are scripted, so the run ends within OnStartStop and needs no further setup. Only the tests change; the wizard should already behave this way.

@@ -106,6 +106,15 @@
     // refused.
     wizard->CurrentLmcNode()->SaveLMCPrg(&program);
   }
+  // Sets the texts of the second low and the second high program in the current node. The rest of
+  // the stored program stays.
+  void StoreSecondTexts(const QString& low, const QString& high) {
+    _stLMCProgram program;
+    wizard->CurrentLmcNode()->ParseLMCPrg(&program);
+    program.LowPrgText2 = low;
+    program.HighPrgText2 = high;
+    wizard->CurrentLmcNode()->SaveLMCPrg(&program);
+  }
   _stCircleFlatInfo& Plane() { return *wizard->LmcSettings()->FlatList[0]; }
   QStringList Deletions() const { return lmc.calls.filter(QRegularExpression("^delete")); }
   // The project keeps bare pointers to the nodes it was given, and the fixture frees them.
@@ -273,19 +282,35 @@
   EXPECT_EQ(prompter.Numbers(), QStringList({"20510"}));
 }
 
-// Only the low program's second text is emptied and the other three programs stay, which is enough
-// to refuse the start. The refusal comes before any setting or program is written, so "info" is
-// the only call.
+// One empty second text, low or high, is enough to refuse the start. The refusal comes before any
+// setting or program is written, so "info" stays the only call over both cases. With both texts
+// back, the same wizard runs to its end.
 TEST_F(LmcRun, StartRefusedWithoutProgramTwo) {
+  struct Case {
+    const char* what;
+    QString low, high;
+  };
+  const Case cases[] = {
+      {"no low text", QString(), "H2"},
+      {"no high text", "L2", QString()},
+  };
   Open({{"X", "Y"}});
-  _stLMCProgram program;
-  wizard->CurrentLmcNode()->ParseLMCPrg(&program);
-  program.LowPrgText2.clear();
-  wizard->CurrentLmcNode()->SaveLMCPrg(&program);
+  for (const Case& c : cases) {
+    StoreSecondTexts(c.low, c.high);
+    prompter.asked.clear();
+    wizard->OnStartStop();
+    EXPECT_EQ(prompter.Numbers(), QStringList({"20632"})) << c.what;
+    EXPECT_EQ(wizard->Step(), 220) << c.what;
+    EXPECT_EQ(lmc.calls, QStringList({"info"})) << c.what;
+    EXPECT_TRUE(events.isEmpty()) << c.what;
+  }
+  StoreSecondTexts("L2", "H2");
+  prompter.asked.clear();
   wizard->OnStartStop();
-  EXPECT_EQ(prompter.Numbers(), QStringList({"20632"}));
-  EXPECT_EQ(wizard->Step(), 220);
-  EXPECT_EQ(lmc.calls, QStringList({"info"}));
+  EXPECT_FALSE(prompter.Numbers().contains("20632"));
+  EXPECT_TRUE(lmc.calls.contains("program 0 L2 H2"));
+  EXPECT_EQ(events.filter("result").size(), 1);
+  EXPECT_EQ(wizard->Step(), 240);
 }
 
 }  // namespace
